The face fuzz target checks the `.xfc` and `.exp` layouts separately: what a layout reads is only ever written and read back in that same layout. So a fault that a reader already applies to the first read can go unnoticed, and the `.exp` writer is never given a face that is too large for it. Faces read from one layout should also survive a trip through the other whenever that one can hold them, without a message and without change. The target should also check that the `.exp` writer refuses faces of more than ten vertices and no others.

Today `CheckLayout` takes one reader and one writer, and `CheckReadWriteRead` only ever combines those two. `LLVMFuzzerTestOneInput` calls it twice with the same raw input, once per layout, and nothing passes between the two calls. The faces that `ReadFacesEase3` builds therefore never reach `FormatFacesEase2`, and those of `ReadFacesEase2` never reach `FormatFacesEase3`.

That leaves a real blind spot, because the round trip starts from whatever the first read gave. Suppose `ReadFacesEase2` closed a face at the ninth vertex instead of the tenth. An input face of ten vertex lines would come in with nine vertices, and those nine would be written with a `0` line behind them and read back identically. Messages are only compared from after the first read, so the loss at that point does not count as a broken promise. The second gap is the refusal: `FormatFacesEase2` returns false for a face of more than ten vertices, but a working `.exp` reader never produces such a face, so that branch is not exercised here.

Both gaps close if the faces left in `gRead` after the layout's own round trip are written in the other layout, read by the other reader, and written once more in the first layout. That last text must equal the first layout's text from before the trip. With the ninth-vertex fault, a ten-vertex face from an `.xfc` input would reach the `.exp` reader as ten vertex lines, and the shortened result would abort the run.

I compare texts rather than packed objects. The target's existing promise is already phrased in terms of text, and a text comparison does not require both readers to lay out their arrays identically in memory. Precision is no obstacle: both layouts write vertices as `%f,%f,%f`, and `gRead` at that point holds numbers that have already been through such a text. A coordinate of 0.12345678 has already become 0.123457 before it crosses, so the other layout prints and reads the same number. The unit does not matter either, since the `.xfc` writer always states metres.

The two layouts differ in capacity, so each one needs a way to say whether it holds the current faces. For that reason I group reader, writer and this question in one small struct and hand `CheckLayout` both layouts. The `.xfc` answer compares with `kEase3MaxFaceVertices`, and the `.exp` answer compares with `kEase2FaceLines`. The `.exp` one also calls `FormatFacesEase2` and requires its result to agree with the vertex counts, which tests the refusal in both directions. When one face is too large, the whole trip is skipped, because the writer refuses the whole set and not just that face.

Take a triangle with vertices 0,0,0, then 4,0,0, then 4,3,0 in an `.xfc` input. Now it is written and read as `.xfc` and the run moves on. With the crossing, it also becomes three vertex lines and seven `0` lines, goes through `ReadFacesEase2`, and must give the earlier `.xfc` text again. A face of eleven vertices gets no further than `.xfc` today. Afterwards `FormatFacesEase2` has to return false for it, and the trip is skipped.

An input that is refused or gives no face leaves `gRead.faces` empty, so the crossing is guarded by `empty()` and such inputs behave as they do now. The reading lambda has to accept a layout as an argument, because the crossing reads with the other one. It still runs `CheckRoomFaces`, so the carried faces get the same structural checks. `gRead` is still cleared at the end, so the second call starts clean.

There is a limit to what this proves. If the reader and writer of one layout share a wrong convention that cancels out, for example both leaving the vertex order unturned, the trip out and back cancels it as well. Pinning that down needs a test with fixed expected text, which probably belongs in the unit tests. The useful seeds here are faces of three, ten and eleven vertices in an `.xfc` input.

@@ -1,7 +1,8 @@
 // The EASE face files of the exchange: the input read as an EASE 3 face file
 // (.xfc) and as an EASE 2 one (.exp). What a read gives is written and reads
-// back to the same text, and every face read is a room face whose items
-// name its vertices.
+// back to the same text, also after a trip through the other layout where that
+// one holds the faces, and every face read is a room face whose items name
+// its vertices.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using FaceReader = FaceImport (*)(const std::vector<std::string>&);
+
+struct FaceLayout {
+  FaceReader read;
+  FuzzBytes (*write)();
+  bool (*holds)();  // whether the layout can store the faces last read
+};
 
 FaceImport gRead;
 
@@ -42,17 +49,44 @@
   return Bytes(text);
 }
 
-void CheckLayout(FuzzInput input, FaceReader readFaces, FuzzBytes (*write)()) {
+bool FacesHaveAtMost(uint32_t vertices) {
+  for (const GraphicObject* face : FacesRead()) {
+    if (face->vertexCount > vertices) return false;
+  }
+  return true;
+}
+
+bool XfcHolds() { return FacesHaveAtMost(kEase3MaxFaceVertices); }
+
+bool ExpHolds() {
+  const bool holds = FacesHaveAtMost(kEase2FaceLines);
+  std::string text;
+  FuzzRequire(FormatFacesEase2(FacesRead(), text) == holds, "faces of more than ten vertices and no others are refused");
+  return holds;
+}
+
+constexpr FaceLayout kXfcLayout{ReadFacesEase3, WriteEase3, XfcHolds};
+constexpr FaceLayout kExpLayout{ReadFacesEase2, WriteEase2, ExpHolds};
+
+void CheckLayout(FuzzInput input, const FaceLayout& layout, const FaceLayout& other) {
   gRead = FaceImport{};
-  auto read = [readFaces](FuzzInput bytes) {
-    gRead = readFaces(SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+  auto readAs = [](const FaceLayout& from, FuzzInput bytes) {
+    gRead = from.read(SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     ShowEaseReadMessages(gRead.refusal, gRead.leftOut);
     CheckRoomFaces();
     // A read that gives no face writes a file without one, which is no face
     // file: only faces travel round.
     return gRead.refusal == nullptr && gRead.faces.list().first != nullptr;
   };
-  CheckReadWriteRead(input, read, write);
+  CheckReadWriteRead(input, [&](FuzzInput bytes) { return readAs(layout, bytes); }, layout.write);
+  if (!gRead.faces.empty() && other.holds()) {
+    const FuzzBytes own = layout.write();
+    const FuzzBytes carried = other.write();
+    const uint64_t messages = FuzzMessageCount();
+    FuzzRequire(readAs(other, FuzzInput(carried)), "the other layout reads the faces written in it");
+    FuzzRequire(FuzzMessageCount() == messages, "the other layout reads them without a message");
+    FuzzRequire(layout.write() == own, "faces carried through the other layout stay as they were");
+  }
   gRead = FaceImport{};
 }
 
@@ -61,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpFuzzRun();
   const FuzzInput input(data, size);
-  CheckLayout(input, ReadFacesEase3, WriteEase3);
-  CheckLayout(input, ReadFacesEase2, WriteEase2);
+  CheckLayout(input, kXfcLayout, kExpLayout);
+  CheckLayout(input, kExpLayout, kXfcLayout);
   return 0;
 }
